The tests of the scripted server read on a plain blocking client socket with no time limit. If the server fails to send a byte or to close the connection, the run hangs instead of reporting a failure. The client socket also stays open whenever a failed assertion ends a test early.

Client reads should end within a time limit, and the client's connection should be closed however a test ends. The closing test must still prove that the stream really ended, and should also show that a silent, open connection is not mistaken for a closed one.

The client half of these tests is a bare handle from `sockets::connectToLoopback`, which is documented as a blocking connection. `readExactly` loops on `sockets::recvSome` until it has `n` bytes or the call reports end of stream or an error. Nothing else ends that loop, so a server that stays silent while keeping the connection open blocks the test forever.

That is awkward because `ScriptedServer` gives every wait of its own a timeout, five seconds unless told otherwise, so that a test fails instead of hanging. The tests that check this class do not follow the same rule on their own side. A regression in `sendFrame`, `sendRaw` or `closeClient` is what these tests should report, yet it is also what can leave them stuck.

The closing test shows the problem best. It sends "ab", calls `closeClient` and asks `readExactly` for 10 bytes. With a working server the loop collects "ab", the next receive returns 0, and the result is "ab". If `closeClient` cleared the server's own state but left the socket open, the loop would hold 2 of the 10 bytes and wait for good.

The second weakness is ownership. The handle is released by a `sockets::closeSocket(fd)` call in each test that connects. Every fatal assertion in the test body between the connection and that call returns from the test without closing, for example `ASSERT_TRUE(server.acceptClient())`. The refused-port checks have a similar hole: if `connectToLoopback` did succeed there, the comparison would fail and the handle would be lost.

For ownership I choose a small local class, `ClientSocket`, which connects in its constructor and closes in its destructor. Copying is deleted, because two owners of one handle would close it twice. The client is declared after the server in every test, so it is destroyed first, while the server object still exists. The refused-port checks can use a temporary, which also closes a connection that should not have been made.

`NoticesTheClientClosing` needs the client to go away in the middle of the test, so the class also has an explicit `close`. It sets the handle to `sockets::kNone` afterwards, and the destructor goes through the same function. A second close therefore does nothing, and it cannot hit a descriptor number that the system has meanwhile given to another socket. A connection that was refused holds `kNone` from the start and is skipped in the same way.

I keep `readExactly` and `writeAll` as free functions on a handle rather than turning them into members. The byte loop is sound apart from its missing limit, so moving it would only make the change harder to review. The tests pass `client.fd()` instead of `fd`, and the frames, byte strings and expected values stay as they are.

For the time limit, `sockets::waitFor` already does what I need: it polls for readability, retries after a signal and returns false on timeout or error. I call it before each receive, so the receive runs only when there is data, an end of stream or an error to report. A receive timeout set as a socket option would need separate code for Winsock and POSIX, and making the client non-blocking would change how it sends.

The limit has to cover the whole call, not each receive. A server that sent one byte every few seconds could otherwise keep a long read going far beyond the stated timeout. So I compute one deadline at the start and pass the remaining time to every wait. The remaining time can fall below zero, but `waitFor` then polls with zero, so bytes that have already arrived are still picked up. The default is `ScriptedServer::kDefaultTimeout`, which keeps both sides of the tests on one figure.

A time limit alone would weaken the closing test, and this is the part that needs the most care. Today the result "ab" implies that the receive returned zero or less, because otherwise the call would not return. With the limit, a server that never closed would also produce "ab", only five seconds later. The string comparison by itself would then pass for the very fault the test exists to catch.

So the closing test also has to ask whether the stream ended. `sockets::peerHasClosed` answers that: it polls with no wait and peeks one byte, and it is true only when the peek returns 0. After a proper close the socket stays readable at its end, so the check holds even though `readExactly` has already met that end. If the connection were still open, the poll would find nothing, the check would be false and the test would fail.

The opposite case deserves a check too, in the same test before anything is sent. Asking for 1 byte with a 50 ms timeout on the accepted, idle connection blocks forever under the present loop. Under the new one, the wait runs out, the result is the empty string and `peerHasClosed` is false. This pins down both that the read gives up and that a silent connection is told apart from a closed one, at a cost of about 50 ms per run.

In `FramesTravelBothWays` the outcome does not change: 17 bytes and then 4 bytes are requested, and both reads stop at their count as soon as the data is there. If the server dropped the last length byte, the second read would return 3 bytes after the timeout and the comparison would fail with a readable message. I also include `<algorithm>` and `<chrono>` directly, since the reading code uses `std::min` and now the clock, and it should not depend on other headers for them. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "ScriptedServer.h"
@@ -14,13 +16,46 @@
 
 namespace sockets = testsupport::sockets;
 
-// Reads until `n` bytes have arrived or `recvSome` reports end of stream or an error (zero or
-// less), so it can return fewer than `n` bytes; the close test relies on this when it asks for 10
-// bytes and gets "ab".
-std::string readExactly(sockets::Handle fd, std::size_t n) {
+// The client's end of a connection. It is closed at the end of its scope, so a test that a failed
+// assertion ends early leaves no connection open.
+class ClientSocket {
+public:
+    // A refused connection leaves fd() at kNone.
+    explicit ClientSocket(unsigned short port) : m_fd(sockets::connectToLoopback(port)) {}
+    ~ClientSocket() { close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    sockets::Handle fd() const { return m_fd; }
+
+    // Closes the connection before the end of the scope.
+    void close() {
+        if (m_fd != sockets::kNone) {
+            sockets::closeSocket(m_fd);
+            m_fd = sockets::kNone;
+        }
+    }
+
+private:
+    sockets::Handle m_fd;
+};
+
+// Reads until `n` bytes have arrived, the stream ends, an error occurs or `timeout` has passed, so
+// it can return fewer than `n` bytes. The result does not tell an ended stream from a timeout; a
+// test that needs to know asks `sockets::peerHasClosed` afterwards.
+std::string readExactly(sockets::Handle fd, std::size_t n,
+                        Ms timeout = ScriptedServer::kDefaultTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
     char buf[256];
     while (out.size() < n) {
+        // The limit is for the whole call. `waitFor` takes a negative rest as zero, so bytes that
+        // are already there are still read.
+        const auto left =
+            std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+        if (!sockets::waitFor(fd, false, static_cast<int>(left.count()))) {
+            break;
+        }
         // Each read asks for no more than is still wanted, so bytes beyond `n` stay in the socket
         // for the next call.
         const long got = sockets::recvSome(fd, buf, std::min(sizeof buf, n - out.size()));
@@ -41,20 +76,20 @@
 TEST(ScriptedServer, FramesTravelBothWays) {
     ScriptedServer server;
     ASSERT_NE(server.port(), 0);
-    const sockets::Handle fd = sockets::connectToLoopback(server.port());
-    ASSERT_NE(fd, sockets::kNone);
+    const ClientSocket client(server.port());
+    ASSERT_NE(client.fd(), sockets::kNone);
     ASSERT_TRUE(server.acceptClient());
 
     // Two frames in one write, then a frame in two pieces, then an empty body.
-    writeAll(fd, ScriptedServer::frame("one") + ScriptedServer::frame("two"));
+    writeAll(client.fd(), ScriptedServer::frame("one") + ScriptedServer::frame("two"));
     const std::string third = ScriptedServer::frame("three");
     // A frame is a 4-byte length before the body, so these first 6 of the 9 bytes are the length
     // and "th".
-    writeAll(fd, third.substr(0, 6));
+    writeAll(client.fd(), third.substr(0, 6));
     EXPECT_EQ(server.receiveFrame().value_or("?"), "one");
     EXPECT_EQ(server.receiveFrame().value_or("?"), "two");
     EXPECT_FALSE(server.receiveFrame(Ms(50)).has_value());  // only part of "three" so far
-    writeAll(fd, third.substr(6) + ScriptedServer::frame(""));
+    writeAll(client.fd(), third.substr(6) + ScriptedServer::frame(""));
     EXPECT_EQ(server.receiveFrame().value_or("?"), "three");
     EXPECT_EQ(server.receiveFrame().value_or("?"), "");
 
@@ -64,17 +99,16 @@
     ASSERT_TRUE(server.sendRaw(ScriptedServer::lengthBytes(0x01020304)));
     // 17 is 4 length bytes plus 13 body bytes; the explicit length keeps the embedded zero bytes
     // in the expected string.
-    EXPECT_EQ(readExactly(fd, 17), std::string("\x0d\0\0\0{\"opt\":\"add\"}", 17));
-    EXPECT_EQ(readExactly(fd, 4), "\x04\x03\x02\x01");
-    sockets::closeSocket(fd);
+    EXPECT_EQ(readExactly(client.fd(), 17), std::string("\x0d\0\0\0{\"opt\":\"add\"}", 17));
+    EXPECT_EQ(readExactly(client.fd(), 4), "\x04\x03\x02\x01");
 }
 
 TEST(ScriptedServer, NoticesTheClientClosing) {
     ScriptedServer server;
-    const sockets::Handle fd = sockets::connectToLoopback(server.port());
-    ASSERT_NE(fd, sockets::kNone);
-    writeAll(fd, ScriptedServer::frame("last"));
-    sockets::closeSocket(fd);
+    ClientSocket client(server.port());
+    ASSERT_NE(client.fd(), sockets::kNone);
+    writeAll(client.fd(), ScriptedServer::frame("last"));
+    client.close();
     // No `acceptClient` call comes first in this test.
     EXPECT_EQ(server.receiveFrame().value_or("?"), "last");  // accepts the pending connection itself
     EXPECT_FALSE(server.receiveFrame().has_value());
@@ -92,14 +126,18 @@
 
 TEST(ScriptedServer, ClosingTheClientEndsItsStream) {
     ScriptedServer server;
-    const sockets::Handle fd = sockets::connectToLoopback(server.port());
-    ASSERT_NE(fd, sockets::kNone);
+    const ClientSocket client(server.port());
+    ASSERT_NE(client.fd(), sockets::kNone);
     ASSERT_TRUE(server.acceptClient());
+    // Nothing has been sent yet: the read gives up at its timeout and the stream is still open.
+    EXPECT_EQ(readExactly(client.fd(), 1, Ms(50)), "");
+    EXPECT_FALSE(sockets::peerHasClosed(client.fd()));
     ASSERT_TRUE(server.sendRaw("ab"));
     server.closeClient();
     EXPECT_FALSE(server.hasClient());
-    EXPECT_EQ(readExactly(fd, 10), "ab");  // end of stream after the two bytes
-    sockets::closeSocket(fd);
+    // A read that timed out would return "ab" as well, so the end of the stream is checked too.
+    EXPECT_EQ(readExactly(client.fd(), 10), "ab");
+    EXPECT_TRUE(sockets::peerHasClosed(client.fd()));
 }
 
 TEST(ScriptedServer, WaitsEndAtTheirTimeout) {
@@ -112,10 +150,10 @@
 }
 
 TEST(ScriptedServer, StoppedAndUnusedPortsRefuseConnections) {
-    EXPECT_EQ(sockets::connectToLoopback(ScriptedServer::unusedPort()), sockets::kNone);
+    EXPECT_EQ(ClientSocket(ScriptedServer::unusedPort()).fd(), sockets::kNone);
     ScriptedServer server;
     server.stopListening();
-    EXPECT_EQ(sockets::connectToLoopback(server.port()), sockets::kNone);
+    EXPECT_EQ(ClientSocket(server.port()).fd(), sockets::kNone);
 }
 
 }  // namespace
